Reading a sound element applies its children one at a time, so an element whose Geom part cannot be read fails half way. The flags, distances, fades or effect that came before that part have already changed the sound, and a new sound stays behind in the database. A successful read also empties the sample list and fills it again, even when the clips are the same ones.

A sound element that fails should leave an existing sound as it was and make no new one. Samples that already match should not be written again. What a readable element produces must stay the same.

`SoundHandler::unpack` gets the sound first, either by casting the existing object or by calling `J::Sound::create`, and only then walks the children of the element. Each child goes through `applyChild`, which writes falloff, range, fades, flags and the effect override straight into the sound. Samples are the exception: they are collected in a vector and installed after the loop.

The only failure in that walk comes from `readGeomPart`, which answers a negative result when the version of the nested part cannot be read. By then, whatever stood before the Geom part has already been applied. The comment above `unpack` promises that a refused element leaves the samples as they were, and that is true, but the promise does not extend to the other properties.

Take an existing sound with falloff 10 and an element that holds falloff 20 followed by a Geom part with an unreadable version. Today `applyFloat` sets the falloff to 20, then `applyChild` returns the failure and `unpack` passes it on. The caller is told that the element failed, yet the sound now has falloff 20 with its old samples, a mix that neither the document nor the database described. With the new order the falloff is still 10 when the same failure is returned.

The case without an existing object is worse. `J::Sound::create` runs before the first child is looked at, so the same failure leaves a new named sound in the database, without samples. A later read of a corrected document would probably find that leftover by its name and treat it as an existing sound. Creating the sound after the children have been read removes the problem, because nothing in the reading step needs the sound.

So I separate reading from applying. `SoundReading` holds what the element says, `readSoundChild` fills it and can fail, and `applySoundReading` writes it to the sound and has no failure to report. `unpack` then runs three steps: read everything, get or make the sound, apply. This extends what the code already does for samples to the rest of the element.

I considered keeping the present structure and undoing the changes on failure. That would mean remembering the old flags, distances, fades and effect, and destroying a sound that was just made, which is more code and easier to get wrong. Checking only the Geom part in a first pass and then applying the children in a second would also work, but it would go over the element twice and split the handling of one child name between two loops.

The numbers need some care. `getElement` leaves the value alone when the text does not parse, and `applyFade` relies on this by starting from the sound's current value. If I parsed into plain floats before there is a sound, I would have no current value to start from and would have to invent a marker for "not a number". `SoundReading` therefore keeps the number elements themselves. An `XmlNode` is a small handle that shares the node, so keeping a few of them until the end of `unpack` is cheap, and `applySoundNumber` can go on using `applyFloat` and `applyFade`.

Keeping those elements in document order also preserves what repeated children do today: the last usable value wins. I do not merge the two fades into one `setFade` call, because a bad value in one half could then affect the other half, whereas today each half is applied separately. For the same reason I keep one `PartFlags` per Geom part instead of merging them. Repeated parts are unlikely, but applying them in turn gives the same flags as now without assumptions about how masks combine.

The effect override needs a separate presence flag. A reference that resolves to nothing gives an invalid handle, and passing that to `setEffectOverride` removes the override, which is how a "null" reference clears it. An element with no `effectOverrideRef` at all must leave the override alone. The handle by itself cannot distinguish these two cases, so `hasEffect` records whether the reference was there.

The second weakness is the sample list. After a successful read, `emptySamples` clears every position and the loop adds all samples again, whether or not anything differs. Every other property of the sound is compared before it is set. For a sound that already holds samples a and b, reading an element with the same two clips costs two emptying calls and two `add` calls to arrive where it started. `replaceSamples` makes no write in that case.

`replaceSamples` walks the list alongside the samples that were read. It writes a position only when its sample differs, appends once the list has ended, and empties whatever is left over. With a, b, c in the sound and a, c in the element, position 0 is kept, position 1 becomes c and position 2 is emptied. The sample iterator removes positions left empty at the end of the list, so the result is a, c, exactly as before, with two writes instead of three emptying calls and two adds.

Some list shapes deserve a check. An element without clips still empties the sound, because every position counts as left over. A hole in the middle, such as a, empty, b read against a, b, gets b at position 1 and loses position 2, which matches the present result. When the list grows, `add` moves the iterator to the appended sample, so the following `next` places it past the end and the next sample is appended in turn. Clip references that do not resolve are still skipped during reading.

`sameSample` states when two samples are equal: both empty, or both naming the same clip. `SimpleSoundHandler::unpack` already spells out that rule in a long conditional expression, so I let it call the same helper. Its results do not change: two empty samples or two equal clip names cause no call, and any other pair calls `setSample`, which includes clearing the sample when the reference resolves to nothing.

Tests should pin down both failure cases: an existing sound whose falloff, fades and effect stand before a bad Geom part keeps all of them, and a new name with such a part gives the failure and no sound under that name. For samples, I would cover the same list, a shorter one, a longer one, a reordered one, a list with a hole and an element without clips, and compare the final positions each time. One more case should read an unparsable falloff and see that the sound's value is kept.

@@ -25,9 +25,25 @@
   return clips;
 }
 
-// Every position of the list emptied, so that the element's clips replace what the sound had.
-void emptySamples(J::Sound& sound) {
-  for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) at.setSample(J::Sample());
+// Whether both samples are empty or both name the same clip.
+bool sameSample(const J::Sample& a, const J::Sample& b) {
+  if (!a.valid() || !b.valid()) return a.valid() == b.valid();
+  return !(a.clipName() != b.clipName());
+}
+
+// Makes the sound's list hold exactly those samples, in that order. Only positions that differ are written;
+// those left over are emptied, which removes them from the end of the list.
+void replaceSamples(J::Sound& sound, const std::vector<J::Sample>& samples) {
+  J::SampleIterator at = sound.samples();
+  for (const J::Sample& sample : samples) {
+    if (!at.valid()) {
+      at.add(sample);
+    } else if (!sameSample(at.sample(), sample)) {
+      at.setSample(sample);
+    }
+    at.next();
+  }
+  for (; at.valid(); at.next()) at.setSample(J::Sample());
 }
 
 // The fades of a sound or a simple sound: a fade read replaces its own half and keeps the other.
@@ -43,30 +59,57 @@
   }
 }
 
-// Applies the child of the sound's element, keeping the samples of its clips for later: 0, or the failure of
-// its Geom part.
-int applyChild(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, J::Sound& sound,
-               std::vector<J::Sample>& samples) {
+// What the element of a sound says, read as a whole before any sound is made or changed.
+struct SoundReading {
+  // The flags of each Geom part.
+  std::vector<PartFlags> geomParts;
+  // The falloff, range and fade elements in document order. They are kept as elements, since a number that
+  // does not parse leaves the sound's own value.
+  std::vector<XmlWrap::XmlNode> numbers;
+  // The samples of the clips that were found.
+  std::vector<J::Sample> samples;
+  // The effect override, invalid to remove it; it counts only when the element has the reference.
+  J::AudioEffect effect;
+  bool hasEffect = false;
+};
+
+// Reads the child of the sound's element: 0, or the failure of its Geom part.
+int readSoundChild(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, SoundReading& reading) {
   const Utils::String name = child.getName();
   if (name == "Geom") {
     PartFlags flags;
     const int result = readGeomPart(unpacker, child, flags);
     if (result < 0) return result;
-    applyPartFlags(flags, sound);
-  } else if (name == "falloff") {
-    applyFloat(child, sound, &J::Sound::falloff, &J::Sound::setFalloff);
-  } else if (name == "range") {
-    applyFloat(child, sound, &J::Sound::range, &J::Sound::setRange);
-  } else if (name == "fadeIn" || name == "fadeOut") {
-    applyFade(child, name == "fadeIn", sound);
+    reading.geomParts.push_back(flags);
+  } else if (name == "falloff" || name == "range" || name == "fadeIn" || name == "fadeOut") {
+    reading.numbers.push_back(child);
   } else if (name == "clipRef") {
     const J::Sample sample(J::Clip::cast(unpacker.readReference(child)));
-    if (sample.valid()) samples.push_back(sample);
+    if (sample.valid()) reading.samples.push_back(sample);
   } else if (name == "effectOverrideRef") {
-    const J::AudioEffect effect = J::AudioEffect::cast(unpacker.readReference(child));
-    if (effect != sound.effectOverride()) sound.setEffectOverride(effect);
-  }
-  return 0;
+    reading.effect = J::AudioEffect::cast(unpacker.readReference(child));
+    reading.hasEffect = true;
+  }
+  return 0;
+}
+
+// Applies one of the number elements of a reading.
+void applySoundNumber(const XmlWrap::XmlNode& number, J::Sound& sound) {
+  if (number.hasName("falloff")) {
+    applyFloat(number, sound, &J::Sound::falloff, &J::Sound::setFalloff);
+  } else if (number.hasName("range")) {
+    applyFloat(number, sound, &J::Sound::range, &J::Sound::setRange);
+  } else {
+    applyFade(number, number.hasName("fadeIn"), sound);
+  }
+}
+
+// Applies the whole reading, setting only what differs from the sound's own.
+void applySoundReading(const SoundReading& reading, J::Sound& sound) {
+  for (const PartFlags& flags : reading.geomParts) applyPartFlags(flags, sound);
+  for (const XmlWrap::XmlNode& number : reading.numbers) applySoundNumber(number, sound);
+  if (reading.hasEffect && reading.effect != sound.effectOverride()) sound.setEffectOverride(reading.effect);
+  replaceSamples(sound, reading.samples);
 }
 
 }  // namespace
@@ -75,19 +118,18 @@
 
 SoundHandler::~SoundHandler() = default;
 
-// A new sound is neither handed back nor tested: it records no creator package. The element's clips replace
-// the sound's samples once the whole element was read, so that one the sound refuses leaves them as they were.
+// A new sound is neither handed back nor tested: it records no creator package. The whole element is read
+// before the sound is made or changed, so that an element with a Geom part that cannot be read makes no sound
+// and leaves an existing one as it was. The element's clips replace the sound's samples.
 int SoundHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                          XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
+  SoundReading reading;
+  for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
+    const int result = readSoundChild(unpacker, children.current(), reading);
+    if (result < 0) return result;
+  }
   J::Sound sound = object.valid() ? J::Sound::cast(object) : J::Sound::create(name, database);
-  std::vector<J::Sample> samples;
-  for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
-    const int result = applyChild(unpacker, children.current(), sound, samples);
-    if (result < 0) return result;
-  }
-  emptySamples(sound);
-  J::SampleIterator positions = sound.samples();
-  for (const J::Sample& sample : samples) positions.add(sample);
+  applySoundReading(reading, sound);
   return 0;
 }
 
@@ -129,10 +171,7 @@
       applyFade(child, childName == "fadeIn", sound);
     } else if (childName == "clipRef") {
       const J::Sample sample(J::Clip::cast(unpacker.readReference(child)));
-      const J::Sample current = sound.sample();
-      if (sample.valid() ? !current.valid() || current.clipName() != sample.clipName() : current.valid()) {
-        sound.setSample(sample);
-      }
+      if (!sameSample(sound.sample(), sample)) sound.setSample(sample);
     } else if (childName == "audioEffectRef") {
       const J::AudioEffect effect = J::AudioEffect::cast(unpacker.readReference(child));
       if (effect != sound.audioEffect()) sound.setAudioEffect(effect);
